The KVX and PHMESH voxel fuzz targets give the driver no way to bring a mutated input's stored length or quad count back in line with its size. Inputs that grow or shrink probably stop at the reader's first size check. Let most of them carry a matching field so that the mesh building gets exercised, while a share still arrives with the field exactly as mutated.

Both targets set only seeds and a run routine. The KVX seeds come from testsupport::KvxFile, which writes the byte length of the first detail level in front, then that level, then a palette of 768 bytes. The PHMESH seed holds its quad count at byte 12, followed by 52 bytes per quad and a final 32-bit voxel count. When a mutation changes the size of such an input, the stored number stays behind. The readers probably compare it with the bytes at hand, so many of these inputs are refused early or have their extra bytes ignored, and the code that builds quads sees little of them.

zfuzz::Target already has a fixup member meant for length fields, so I use it and leave Run alone. Repairing inside Run would also alter the seeds' path and would mix input preparation with the checks on the recorder. More seeds would not help either, because each new seed has the same stale field as soon as its size changes. The arithmetic is small: for KVX the length is the input size minus 772, and for PHMESH the count is the input size minus 20, divided by 52 and rounded down.

Repairing every input would cost something: a length or count that lies about the file is itself a case worth feeding to these readers. I therefore leave an input alone when the sum of its bytes is a multiple of four, which should be about a quarter of them. The choice depends only on the input's content, so it needs no generator of its own and the driver stays deterministic.

Take the 1 x 1 x 1 KVX seed. Its level is 40 bytes long and the whole file is 812 bytes. If a mutation inserts 10 bytes into the level, the present target passes on 822 bytes with a length of 40; with the repair the length becomes 50, unless the byte sum selects the input to stay as it is. Likewise, a PHMESH input of 176 bytes that still claims 2 quads gets a count of 3, since 156 divided by 52 is 3.

Inputs too short for the fixed parts, below 772 bytes for KVX and below 20 for PHMESH, pass through untouched, which keeps the subtraction from wrapping and the writes in bounds. An intact seed already holds the right number, so the repair writes back the same value. What a run should confirm is that the accepted count of both targets rises and that no new fault appears; the balance check on the recorder applies to the repaired inputs as it does to the others.

@@ -23,6 +23,35 @@
   if (list > 0) zfuzz::Accepted();
 }
 
+// Repairs of the stored length or count after a mutation that changed the
+// input's size. About one input in four (by the sum of its bytes) stays as
+// mutated, so that wrong fields still reach the readers.
+bool StaysMutated(const bytes_t& input) {
+  uint32_t sum = 0;
+  for (const uint8_t b : input) sum += b;
+  return sum % 4 == 0;
+}
+
+void Store32(bytes_t& input, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; i++) input[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The length of the first detail level, the level, the palette.
+void KvxFixup(bytes_t& input) {
+  constexpr size_t around = 4 + 768;
+  if (input.size() < around || StaysMutated(input)) return;
+  Store32(input, 0, input.size() - around);
+}
+
+// Four header fields (the last is the quad count), the quads (a colour and
+// four corners each), the voxel count.
+void PhmeshFixup(bytes_t& input) {
+  constexpr size_t around = 16 + 4;
+  constexpr size_t quad = 4 + 4 * 12;
+  if (input.size() < around || StaysMutated(input)) return;
+  Store32(input, 12, (input.size() - around) / quad);
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(glvoxel_kvx) {
@@ -31,6 +60,7 @@
         zfuzz::Bytes(testsupport::KvxFile(3, 2, 4, 256, 128, 512, {{0, 0, 0, 1}, {0, 0, 1, 1}, {2, 1, 3, 200}})),
         zfuzz::Bytes(testsupport::KvxFile(1, 1, 1, 0, 0, 0, {{0, 0, 0, 5}}))};
   };
+  target.fixup = KvxFixup;
   target.run = Run<glh_BuildKVX>;
 }
 
@@ -45,6 +75,7 @@
     f.i32(0);
     return std::vector<bytes_t>{zfuzz::Bytes(f.text())};
   };
+  target.fixup = PhmeshFixup;
   target.run = Run<glh_BuildPHMESH>;
 }
 
